When WriteFile replaces an existing regular file, the result keeps the old permission bits but belongs to whoever ran the tool. A rewrite by root can lock the real owner out. Keep the previous owner and group as far as the system permits, without failing when it refuses.

For an existing regular file, WriteFile passes Replace only `existing.st_mode & 07777`. Replace writes a temporary sibling made by mkostemp, applies that mode with fchmod and renames it over the target. The temporary file is a new file, so it gets the writing process's user and, normally, its group. The `stat` result in WriteFile already holds `st_uid` and `st_gid`, but neither reaches Replace, so the permission bits survive while the identities they refer to do not.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root. Today it normally ends as 0:0 with mode 0640, and user 1000 can no longer read it. With ownership carried over it ends as 1000:1000 with mode 0640. As a second example, user 1000 belongs to group 50 and rewrites a file that is 1001:50 with mode 0664 in a directory where that user may do so. Giving the file to 1001 is refused, but the group can still be kept, so the result is 1000:50 instead of normally having the user's primary group.

Writing in place would keep the ownership too, but it would give up the single-step replacement that the rename provides. I therefore hand the whole `stat` record to Replace, with a null pointer when there is no file to take after, and derive the mode from it there. I try fchown with owner and group first, then with the group alone. If both are refused I carry on, because an unprivileged rewrite that succeeds today has to keep succeeding. The ownership has to be set before fchmod, since changing the owner can clear special mode bits, and before the rename, so that the target's name does not briefly show the wrong owner.

A path that `stat` cannot find still gets the mode from ModeOfNewFiles and no ownership change, and something that is not a regular file still goes to WriteInPlace. A test can rewrite a file whose group is one of the caller's supplementary groups and check both group and mode. The change of owner needs a privileged run, so that check probably has to be skipped elsewhere.

@@ -87,7 +87,17 @@
   if (!file.Close()) Throw("write", path);
 }
 
-void Replace(const std::filesystem::path& path, mode_t mode, std::string_view bytes) {
+// Gives a new file the owner and group of the one it replaces, as far as the system permits.
+void KeepOwner(int descriptor, const struct stat& existing) {
+  // An ordinary user may not give a file away but may often keep its group, so the group alone is
+  // tried next. When that is refused too, the file stays with the user who writes it.
+  for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(descriptor, owner, existing.st_gid) == 0) return;
+  }
+}
+
+// `existing` describes the regular file to be replaced; it is null when there is none.
+void Replace(const std::filesystem::path& path, const struct stat* existing, std::string_view bytes) {
   std::string temporary = path.string() + ".XXXXXX";
   // mkostemp replaces the six X with unique characters and creates the file in the target's own
   // directory, which the rename below needs.
@@ -95,6 +105,9 @@
   if (file.get() < 0) Throw("create", path);
   TemporaryFile cleanup(temporary);
   WriteAll(file.get(), bytes, path);
+  // The owner comes before the mode, because a change of owner can clear bits of the mode.
+  if (existing != nullptr) KeepOwner(file.get(), *existing);
+  const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : ModeOfNewFiles();
   // The mode is set and the bytes reach the disk before the rename, so the target's name never
   // points at partial bytes or at the temporary file's own mode.
   if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0 || !file.Close()) Throw("write", path);
@@ -127,10 +140,10 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) != 0) return Replace(path, ModeOfNewFiles(), bytes);
+  if (::stat(path.c_str(), &existing) != 0) return Replace(path, nullptr, bytes);
   if (!S_ISREG(existing.st_mode)) return WriteInPlace(path, bytes);
   // A symbolic link stays one: its target is replaced.
-  Replace(std::filesystem::canonical(path), existing.st_mode & 07777, bytes);
+  Replace(std::filesystem::canonical(path), &existing, bytes);
 }
 
 }  // namespace moxel::tool
